The result window lists every thickness value with its X and Y, but offers no way from a listed value to its place on the trajectory chart; an inspector must copy the coordinates by eye and zoom by hand. Activating a value in the grid should open the chart page zoomed in around that value, mark it, and show its thickness and position in the status bar. The tool row should offer the same for the thinnest value of the run, and also select it in the grid. The value must be visible even if the chart is limited to defects or its edges were narrowed. Saved settings stay as they are.

The window holds the same run twice: as a picture on the trajectory page and as numbers on the grid page. The two pages know nothing of each other. buildGridPage() ends with the fixed column width and returns the grid, and the constructor goes from the status bar straight to translate(). Activating a cell, by double click or Enter on most platforms, therefore has no effect on the chart.

That hurts in the most common question of an inspection: where on the wall is this reading? Today the user reads X and Y from the grid, changes the page, and drags zoom rectangles until the pointer position in status panel 1 agrees. The thinnest value is worse still, because it first has to be found among possibly tens of thousands of grid entries.

I want one operation that takes a MapPoint and shows it, used by two entry points: the activated signal of the grid and a new tool button for the minimum. It needs the tab widget, the chart, the grid and the status panels together. The constructor is the one place where all of these exist at once and where the tab widget is at hand, so I write the operation there as a lambda after the status bar is added. This also leaves the class declaration untouched, which suits a feature that nothing outside the window has to call.

A grid cell has to lead to a point. I could parse the X and Y cells, but they hold display text, which may be rounded. The model is documented as six values to a row, three cells each, in value order, and packed when only defects are shown. So the place of a value is row times six plus column divided by three, and I walk the map's points, skipping non-defects in defects mode. Row 2, column 7 is place 14 and therefore the fifteenth value shown. An empty cell at the end of the last row finds no point, and activating it does nothing.

The size of the view comes next. On a large tank the whole picture says little about one reading, so I show at most a tenth of it each way. If the user has already zoomed in further, I keep that smaller size. MapViewport::centreOn() looks tempting, but it keeps the present size, and its description leaves open how it treats a value near the edge. I compute the rectangle myself, push it inside the whole picture, and hand it to zoomTo(), which also lets the user undo the step.

Take a whole picture of 0 to 31400 mm by 0 to 12000 mm and a value at X = 100, Y = 6000. Today activating it leaves the grid page open and the view at the whole picture. With the change the view is 3140 mm wide and 1200 mm high. Centring would start it at X = -1470, so it is moved to 0 to 3140, while Y runs from 5400 to 6600. Panel 1 then reads "(X,Y)=(100.0mm, 6000.0mm)".

For a second value at X = 20000, Y = 6000, with a view already zoomed to 1000 by 500 mm, the size is kept and the view becomes 19500 to 20500 by 5750 to 6250. If the computed rectangle equals the present view, I skip zoomTo(), so activating the same value twice does not leave an undo step without effect.

Near an edge the value is not in the middle, and in a dense run its neighbours crowd around it, so a zoom alone does not say which point is meant. The chart view offers no call to mark a point. I lay a small widget over the chart that lets the mouse through and draws a ring. It takes its pixel position from MapPainter::toPixel() with the chart's plotRect() and the viewport's current view at each paint. Because the ring is a child of the chart, it is redrawn whenever the chart is, and so it follows panning and scrolling. An event filter keeps its size equal to the chart's.

The ring must also go away again. The whole-picture button is the natural way back, so it hides the ring. Switching between all values and defects hides it too, since the ringed point may no longer be drawn. The PDF export and the workbook picture are drawn by functions that take no widget, so the ring stays out of them. ThicknessChartView::picture() probably paints the same way, but that should be checked for the bitmap formats.

Some states would hide the value being shown. If the chart shows only defects and the thinnest value is within its limits, I switch back to all values. If the edge buttons have narrowed the whole picture so that the value lies outside it, I restore m_loadedView, which is built around the points' extent. If the chart is in its whole-picture mode, I click the zoom-window button, so the buttons, the chart's mode and the overview's interactivity stay in agreement. Measured points are dropped, because the view they were taken in is replaced.

That programmatic click touches an assumption. The comment at the buttonClicked connection says the signal comes from user clicks only, and it now also comes from locating a value. The conclusion still holds, because setChecked() does not emit it and the overview still starts non-interactive. I correct the comment rather than the connection.

A point may carry a position that is not finite, since the extent is defined over finite positions only. Such a value has no place on the chart, so the operation returns false before it changes the page or anything else. For the minimum button this also means that the grid selection is left alone. When the minimum is found, its cell becomes the grid's current one, and the view should scroll to it when that page is opened. The button is disabled when minimumIndex() gives -1.

A new button normally needs a new key in the language files. The chart's texts already contain a translated word for the minimum, so translate() uses it as the button's tooltip. The thickness in panel 0 takes its caption from the translated grid heading for the same reason. Panel 1 and the pointer tooltip should format a position identically, so I move that format into one function used by both.

A test should activate a cell in the first and in a later row and check the current page, that the view contains the point, and the text of panel 1. It should repeat this in defects mode, where the same cell means another point, and with a value near the edge, where the view must stay inside the whole picture. For the minimum button it should cover defects mode with an in-limit minimum, a narrowed edge, and the selected grid cell. An empty trailing cell must leave the page and view unchanged.

@@ -3,8 +3,10 @@
  * tabs (the trajectory chart with its tools, overview and display options; a grid of thickness
  * values; the tank data with history and conclusion) and a three-panel status bar. The chart, the
  * overview and the scroll bars all work on the one MapViewport the window owns. Every change of
- * view, whether from the chart, the overview, the scroll bars or the edge buttons, ends in
- * viewChanged(), which first sets the scroll bars and then repaints both charts. The constructor
+ * view, whether from the chart, the overview, the scroll bars, the edge buttons or the locating of
+ * a value, ends in viewChanged(), which first sets the scroll bars and then repaints both charts.
+ * Locating leads from a value in the grid, or from the thinnest one, to its place on the chart; it
+ * joins the tabs, the grid and the chart, so the constructor wires it after the pages. The constructor
  * must build all pages before translate() and viewChanged(), since both use the chart, the grid
  * model and the scroll bars that the page builders create.
  */
@@ -21,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -110,6 +114,103 @@
     return b;
 }
 
+// A position on the wall as status panel 1 and the chart's tooltip show it.
+QString positionText(double x, double y)
+{
+    return QStringLiteral("(X,Y)=(%1mm, %2mm)").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+}
+
+// The grid cells of one value: thickness, X and Y.
+constexpr int CellsPerValue = 3;
+
+// The value that a grid cell belongs to, whichever of its three cells it is; null for the empty
+// cells after the last value. With `defectsOnly` the grid holds the defects alone, packed.
+const MapPoint* pointOfCell(const ThicknessMap& map, const QModelIndex& cell, bool defectsOnly)
+{
+    int before = cell.row() * ResultGridModel::ValuesPerRow + cell.column() / CellsPerValue;
+    for (const MapPoint& p : map.points) {
+        if (defectsOnly && !p.defect)
+            continue;
+        if (before-- == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The thickness cell of point `index` of the map, which the grid must be showing.
+QModelIndex cellOfPoint(const ResultGridModel& grid, const ThicknessMap& map, int index)
+{
+    int place = index;
+    if (grid.defectsOnly())
+        place = int(std::count_if(map.points.cbegin(), map.points.cbegin() + index,
+            [](const MapPoint& p) { return p.defect; }));
+    return grid.index(place / ResultGridModel::ValuesPerRow, place % ResultGridModel::ValuesPerRow * CellsPerValue);
+}
+
+// The view that shows a value at (x, y): a tenth of the whole picture each way, or the present
+// view's size where that is smaller. The value lies in the middle unless an edge of the whole
+// picture is too near; the view then ends at that edge.
+MapRect viewAround(const MapRect& full, const MapRect& view, double x, double y)
+{
+    const double w = std::min(view.width(), full.width() / 10);
+    const double h = std::min(view.height(), full.height() / 10);
+    const double left = std::max(full.xMin, std::min(x - w / 2, full.xMax - w));
+    const double low = std::max(full.yMin, std::min(y - h / 2, full.yMax - h));
+    return { left, left + w, low, low + h };
+}
+
+// The ring around the located value: a layer over the whole chart that lets the mouse through. As
+// a child of the chart it is painted again with it, and so follows every change of view.
+class ValueMarker : public QWidget {
+public:
+    ValueMarker(const ThicknessMap& map, const MapViewport& viewport, ThicknessChartView* chart)
+        : QWidget(chart)
+        , m_map(map)
+        , m_viewport(viewport)
+        , m_chart(chart)
+    {
+        setObjectName(QStringLiteral("ValueMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(chart->size());
+        chart->installEventFilter(this);
+        hide();
+    }
+
+    void mark(const QPointF& at)
+    {
+        m_at = at;
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chart && event->type() == QEvent::Resize)
+            resize(m_chart->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF plot = m_chart->plotRect();
+        const QPointF at = MapPainter(m_map, MapTexts(), m_chart->style())
+                               .toPixel(plot, m_viewport.view(), m_at.x(), m_at.y());
+        if (!plot.contains(at))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::magenta, 2));
+        p.drawEllipse(at, 9, 9);
+    }
+
+private:
+    const ThicknessMap& m_map;
+    const MapViewport& m_viewport;
+    ThicknessChartView* m_chart;
+    QPointF m_at; // mm on the wall
+};
+
 } // namespace
 
 ThicknessResultWindow::ThicknessResultWindow(const ThicknessResult& result, Interaction& ui, QWidget* parent)
@@ -140,8 +241,9 @@
     v->addWidget(pages, 1);
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    // Panel 0 shows hints and gets stretch 1, so it takes any spare width; panel 1 shows the
-    // pointer position and panel 2 the measured distance.
+    // Panel 0 shows hints or the located value's thickness and gets stretch 1, so it takes any
+    // spare width; panel 1 shows the position of the pointer or of the located value, and panel 2
+    // the measured distance.
     const int widths[3] = { 350, 180, 200 };
     for (int i = 0; i < 3; ++i) {
         m_statusPanels[i] = new QLabel(status);
@@ -151,6 +253,49 @@
     }
     m_statusPanels[1]->setText(QStringLiteral("(X:0,Y:0)"));
     v->addWidget(status);
+
+    auto* marker = new ValueMarker(m_result.map, m_viewport, m_chart);
+    // Shows a value on the chart page, zoomed in and ringed. False, and nothing changed, for a
+    // value without a finite position.
+    auto locate = [this, pages, marker](const MapPoint& point) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return false;
+        pages->setCurrentIndex(0);
+        // A value within its limits is not drawn while only the defects are shown.
+        if (!point.defect && m_defectsOnly->isChecked())
+            setDefectsOnly(false);
+        // The click keeps the buttons, the chart's mode and the overview in agreement.
+        if (m_chart->mode() == ThicknessChartView::Mode::ZoomAll)
+            findChild<QToolButton*>(QStringLiteral("sbtZoomWindows"))->click();
+        // The edge buttons may have narrowed the whole picture past the value.
+        const MapRect full = m_viewport.fullView();
+        if (point.x < full.xMin || point.x > full.xMax || point.y < full.yMin || point.y > full.yMax)
+            m_viewport.setFullView(m_loadedView);
+        const MapRect target = viewAround(m_viewport.fullView(), m_viewport.view(), point.x, point.y);
+        if (!(target == m_viewport.view()))
+            m_viewport.zoomTo(target);
+        m_chart->resetMeasuring();
+        marker->mark(QPointF(point.x, point.y));
+        const QString heading = m_gridModel->headerData(0, Qt::Horizontal).toString();
+        m_statusPanels[0]->setText(QStringLiteral("%1: %2").arg(heading, valueText(point.thickness)));
+        m_statusPanels[1]->setText(positionText(point.x, point.y));
+        viewChanged();
+        return true;
+    };
+    auto* grid = findChild<QTableView*>(QStringLiteral("StringGrid1"));
+    connect(grid, &QTableView::activated, this, [this, locate](const QModelIndex& cell) {
+        if (const MapPoint* point = pointOfCell(m_result.map, cell, m_gridModel->defectsOnly()))
+            locate(*point);
+    });
+    connect(findChild<QToolButton*>(QStringLiteral("sbtMinimum")), &QToolButton::clicked, this, [this, grid, locate] {
+        const int i = m_result.map.minimumIndex();
+        if (i >= 0 && locate(m_result.map.points.at(i)))
+            grid->setCurrentIndex(cellOfPoint(*m_gridModel, m_result.map, i));
+    });
+    // The ring goes with the return to the whole picture, and when the choice of values changes,
+    // since its value may then no longer be drawn.
+    connect(findChild<QToolButton*>(QStringLiteral("sbtZoomAll")), &QToolButton::clicked, marker, &QWidget::hide);
+    connect(m_defectsOnly, &QRadioButton::toggled, marker, &QWidget::hide);
 
     // Runs only after all pages exist, since it sets texts on m_chart and headings on m_gridModel,
     // and sizes the scroll bars.
@@ -207,6 +352,9 @@
     QToolButton* zoomAll = toolButton("sbtZoomAll", "图形原始尺寸", QStyle::SP_TitleBarMaxButton, page);
     QToolButton* zoomWindow = toolButton("sbtZoomWindows", "窗口放大", QStyle::SP_FileDialogContentsView, page);
     QToolButton* measure = toolButton("sbtMeasure", "位置测量", QStyle::SP_ArrowRight, page);
+    // Not a mode: one click locates the thinnest value. The constructor connects it.
+    QToolButton* thinnest = toolButton("sbtMinimum", "最小值", QStyle::SP_ArrowDown, page);
+    thinnest->setEnabled(m_result.map.minimumIndex() >= 0);
     // A QButtonGroup is exclusive by default, so exactly one mode button is checked; zoomAll
     // starts checked to match the chart's initial Mode::ZoomAll.
     auto* modes = new QButtonGroup(page);
@@ -215,7 +363,7 @@
         modes->addButton(b);
     }
     zoomAll->setChecked(true);
-    for (QToolButton* b : { close, report, save, zoomAll, zoomWindow, measure })
+    for (QToolButton* b : { close, report, save, zoomAll, zoomWindow, measure, thinnest })
         tools->addWidget(b);
     tools->addStretch(1);
     left->addLayout(tools, 0, 0, 1, 2);
@@ -368,7 +516,7 @@
             m_chart->setToolTip(QString());
             return;
         }
-        const QString t = QStringLiteral("(X,Y)=(%1mm, %2mm)").arg(at->x(), 0, 'f', 1).arg(at->y(), 0, 'f', 1);
+        const QString t = positionText(at->x(), at->y());
         m_statusPanels[1]->setText(t);
         m_chart->setToolTip(t);
     });
@@ -400,7 +548,8 @@
         viewChanged();
     });
     // The overview reacts to the mouse only while the zoom-window mode is chosen; buttonClicked
-    // comes from user clicks only, so the start state stays non-interactive.
+    // comes from clicks only, the user's or the one made when a value is located, and not from
+    // setChecked(), so the start state stays non-interactive.
     connect(modes, &QButtonGroup::buttonClicked, this,
         [this, zoomWindow](QAbstractButton* b) { m_overview->setInteractive(b == zoomWindow); });
     return page;
@@ -422,6 +571,8 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setDefaultSectionSize(58);
+    // Activating a cell shows its value on the chart; the constructor connects that, since it
+    // needs the tabs as well.
     return grid;
 }
 
@@ -486,7 +637,11 @@
     auto text = [&lf](const char* key, const char* designed) {
         return lf.translation(WindowName, QLatin1String(key), QStringLiteral("Caption"), QString::fromUtf8(designed));
     };
-    m_chart->setTexts(translatedMapTexts(lf));
+    const MapTexts mapTexts = translatedMapTexts(lf);
+    m_chart->setTexts(mapTexts);
+    // The chart's own word for the minimum serves as the button's hint, so the language files need
+    // no further key.
+    findChild<QToolButton*>(QStringLiteral("sbtMinimum"))->setToolTip(mapTexts.minimum);
     m_gridModel->setHeadings({ text("GridThickness", "厚度值"), text("GridX", "X坐标"), text("GridY", "Y坐标") });
 }
 
